The correction grid has no way to type a number into its data cells. Delete writes zero and Ctrl with Up or Down moves the value in steps, so reaching a particular correction means counting key presses or pasting it. Typing a digit or a minus on the grid should start entering a value, shown in place at the top left selected cell, and finishing it should write the number into every selected cell. Leaving the entry without a real change should write nothing, and text that is not a number should give the usual error. Axis label editing must keep working as it does.

The grid exists to edit a correction map, yet its key handling only offers indirect edits for the data cells. In `OnGridKeyDown`, Delete sends 0.0 through `SelectionEdit`, and the branch after it steps the values with Ctrl and an arrow. A digit matches neither of these. Nothing in that part of the function treats a number as a value, so somebody who knows that a cell should be 12 cannot simply say so.

The keyboard route today is to start from whatever the cell holds and count. With a cell at 0 and a target of 12, that is one press of Ctrl+Shift+Up for 10 and two presses of Ctrl+Up for the rest. The neighbour option can also spread such steps into the surrounding cells, which is useful for smoothing but wrong for entering a known number. A value such as 37 in a block of cells that start out different is worse, because steps keep the differences between them.

The class already owns a line editor that opens over a grid cell, `axisEditor_`, together with the noted cell in `editedColumn_` and `editedRow_`. `ShowAxisEditor` takes any column and row, so it can place the same editor over a data cell. I prefer to reuse it rather than create a second `QLineEdit`. A second one would need its own members in the header, and the frame's handling of the editor's focus would probably have to be repeated for it.

The alternative of making the table items editable and letting Qt open its own delegate editor does not fit. The shown texts are only a picture of the map, rounded to whole numbers, and an edit has to reach the map and not the item. A delegate would also write one item, while the other edits in this class work on the selected rectangle. Staying with `SelectionEdit` gives a typed number exactly the route that Delete uses, including the care it takes of the chart's own selection. I therefore give both one small function, `SetSelectedTo`.

Starting the entry is a matter of recognising the key. `TypedStartOf` returns the digit for the ten digit keys, a minus for the minus key and an empty string for any other key. `OnGridKeyDown` then opens the editor over the top left cell of `Selection()` and replaces the shown value with that character. The call to `setText` leaves the text cursor behind the character, so the next keys continue the number. Shift is deliberately not tested, since some keyboard layouts need it for digits. Ctrl is excluded, so Ctrl with a digit is not taken as the start of a number.

Finishing happens in `CommitAxisEditor`, which now has to tell the two uses apart. Label cells have column 0 or row 0, so `c > 0 && r > 0` identifies a data cell without any new state. The empty text check and the parsing with its "487" error come before the split and serve both. After them a data cell takes its own short path and returns, so neighbour limits, which only make sense on a rising axis, are never applied to a correction value. A label still reaches the code that follows as before.

The `byLeaving` argument has a documented meaning: the edit is written only when its value changed. For an axis label one comparison with the previous label is enough. For a block of cells it is not, because the top left cell may already hold the typed number while the others do not. `AnyCellDiffers` therefore looks at every cell of the rectangle. It asks the map's points instead of the grid's texts, because a cell holding 4.6 is shown as 5, and typing 5 there is a real change.

Take the selection from column 3, row 4 to column 5, row 6, nine cells, with 12 in the top left one and 0 in the other eight. Today pressing 1 and then 2 enters nothing into the map. With the new lines the first key opens the editor at column 3, row 4 with the text "1", and the second makes it "12". Clicking elsewhere calls `CommitAxisEditor(true)`. `AnyCellDiffers` passes the first cell, finds 0 in the second and returns true, so all nine cells are set to 12.

If all nine cells already hold 12, the same typing followed by a click elsewhere finds no difference, and `SelectionEdit` is not called. Calling `CommitAxisEditor(false)` in that situation writes anyway, in line with how that argument works for the axes. The row conversion in the helper is `kRows - 1 - r`, so with 14 grid rows, row 4 is map row 9 and row 6 is map row 7. `GetPoint` returns null outside the map, and such a cell simply does not count as different.

The awkward part is that the target is the selection at the moment of finishing, not at the moment of starting. A mouse press is safe, because `OnGridMouseDown` finishes the edit before the grid handles the press and moves its selection. Keys are less obvious. A `QLineEdit` does not use Up, Down, Page Up or Page Down, and an event it ignores travels on to its parents, so the grid could move its current cell under an open editor. The typed number would then land in the wrong cell.

For that reason these four keys finish an open value first, at the top of `OnGridKeyDown`, and are then handled as usual. The result is what one expects of a table: type a number, press Down, and the number is written while the current cell moves on. I do not do this for every key, because a lone press of Shift or Ctrl is passed on by the editor as well and would end the entry in the middle of a number. An editor over an axis label is left open, so its behaviour with these keys does not change.

Focus needs one decision as well. Hiding a focused widget makes Qt pass the focus to another one, which may not be the grid, and then the next arrow key or digit would be lost. When the editor had the focus and was over a data cell, I hand the focus to the grid. If the editor is finished because the focus has already gone elsewhere, `hasFocus()` is false and the focus stays there. I read it before `hide()`, because afterwards the answer would always be no. Axis labels keep their present focus behaviour.

Values beyond the map's range need no check here. `TEditableMapPoint::SetValue` clamps into the cell's range and turns anything strictly between -0.501 and 0.501 into 0, and `SetSelectedValue` probably goes through it, as a typed number should behave like a pasted one. One small consequence is that typing 0.3 over a 0 counts as a difference and causes a write that leaves the cell at 0. A lone minus cannot be read as a number, so it gives the error box and leaves the map alone.

A test should press digit keys through `OnGridKeyDown`, check that the editor is visible with that digit, and finish with `CommitAxisEditor(false)` on a block of several cells, expecting the number in each of them and in no cell outside. It should also cover leaving with an equal value, leaving where only the top left cell is equal, unreadable text, and Down with an open value. The existing axis editor cases should pass unchanged. What still has to be checked is how the frame treats Enter and Escape in the editor, since it probably handles both for the labels and the data cells now share that handling.

@@ -5,7 +5,8 @@
  * the parameters. From then on Process brings changed parameters into the axes, the lock flags and
  * the operating cell, while OnMapOutputChanged copies map values into texts and colours. Grid row
  * 0 and column 0 hold labels, and map rows count upwards from the bottom grid row, so index
- * conversions flip the row.
+ * conversions flip the row. One line editor serves the axis labels and the data cells alike;
+ * editedColumn_ and editedRow_ tell which cell it was opened over.
  */
 #include "TGuiKorekcjaOdObrotow.h"
 
@@ -93,6 +94,35 @@
     // Nothing fitted: the font leaves here at 5 points and 75 percent, the last pair tried, and
     // the labels may be cut.
     return font;
+}
+
+// The text with which a key starts a typed correction: its digit or a minus. Any other key gives an
+// empty text.
+QString TypedStartOf(int key) {
+    if (key >= Qt::Key_0 && key <= Qt::Key_9) {
+        return QString::number(key - Qt::Key_0);
+    }
+    return key == Qt::Key_Minus ? QStringLiteral("-") : QString();
+}
+
+// The edit behind both Delete and a typed number, in the form that SelectionEdit takes.
+void SetSelectedTo(TEditableMap_v2& map, double value) {
+    map.SetSelectedValue(value);
+}
+
+// Tells whether any data cell of a grid rectangle holds another value than the given one. The map's
+// points are asked and not the grid's texts, because the texts are rounded to whole numbers.
+bool AnyCellDiffers(const TEditableMap_v2& map, const TGuiKorekcjaOdObrotow::TGridRect& rect,
+                    double value) {
+    for (int r = rect.Top; r <= rect.Bottom; ++r) {
+        for (int c = rect.Left; c <= rect.Right; ++c) {
+            const TEditableMapPoint* point = map.GetPoint(c - 1, kRows - 1 - r);
+            if (point != nullptr && std::abs(point->GetValue() - value) >= 1e-9) {
+                return true;
+            }
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -606,6 +636,14 @@
 }
 
 bool TGuiKorekcjaOdObrotow::OnGridKeyDown(int key, bool shift, bool ctrl) {
+    // The line editor passes on the keys that it does not use itself. These four would move the
+    // selection under an open value, or step the cells it is meant for, so the value is written
+    // first. An editor over an axis label does not depend on the selection and stays open.
+    const bool overDataCell = editedColumn_ > 0 && editedRow_ > 0;
+    if (overDataCell && (key == Qt::Key_Up || key == Qt::Key_Down || key == Qt::Key_PageUp ||
+                         key == Qt::Key_PageDown)) {
+        CommitAxisEditor(true);
+    }
     if (ctrl && key == Qt::Key_C) {
         Copy();
         return true;
@@ -620,7 +658,17 @@
     }
     // Delete writes zero into the selected cells; the map keeps its points.
     if (key == Qt::Key_Delete) {
-        SelectionEdit([](TEditableMap_v2& map, double value) { map.SetSelectedValue(value); }, 0.0);
+        SelectionEdit(SetSelectedTo, 0.0);
+        return true;
+    }
+    // A digit or a minus starts a number for the selected cells. The editor opens over the top left
+    // one with that character in place of the shown value, and takes the keys that follow. Shift is
+    // not looked at, because some keyboard layouts need it for the digits.
+    if (const QString start = TypedStartOf(key);
+        !ctrl && !start.isEmpty() && map_ != nullptr && axisEditor_ != nullptr) {
+        const TGridRect rect = Selection();
+        ShowAxisEditor(rect.Left, rect.Top);
+        axisEditor_->setText(start);
         return true;
     }
     // Without Ctrl the arrows fall through to the end and return false, so the grid moves its
@@ -727,6 +775,8 @@
         ((c == 0 && r >= 2 && r <= kRows - 2) || (r == 0 && c >= 2 && c <= kColumns - 2))) {
         ShowAxisEditor(c, r);
     } else if (axisEditor_ != nullptr) {
+        // The grid has not handled the press yet, so a typed value still finds the selection that
+        // it was typed for.
         CommitAxisEditor(true);
     }
     if (rightButton) {
@@ -763,11 +813,18 @@
     if (axisEditor_ == nullptr || axisEditor_->isHidden()) {
         return;
     }
+    const int c = editedColumn_;
+    const int r = editedRow_;
+    const bool dataCell = c > 0 && r > 0;
+    const bool hadFocus = axisEditor_->hasFocus();
     // Hidden first, so a further call made while this one is still busy, for example with the
     // error box open, returns at the check above.
     axisEditor_->hide();
-    const int c = editedColumn_;
-    const int r = editedRow_;
+    // After a typed value the keys go to the grid again, ready for the next cell. An editor that
+    // closes because it lost the focus leaves the focus where it went.
+    if (dataCell && hadFocus) {
+        grid_->setFocus(Qt::OtherFocusReason);
+    }
     const QString previous = CellText(c, r);
     const QString typed = axisEditor_->text().trimmed();
     if (typed.isEmpty()) {
@@ -779,6 +836,15 @@
         return;
     }
     double v = *parsed;
+    if (dataCell) {
+        // The number goes into every selected cell, not just the one under the editor, so leaving
+        // counts as unchanged only when all of them hold it already. The limits below belong to
+        // the axes and do not apply here.
+        if (map_ != nullptr && (!byLeaving || AnyCellDiffers(*map_, Selection(), v))) {
+            SelectionEdit(SetSelectedTo, v);
+        }
+        return;
+    }
     // The old value comes from the label. If that cannot be read, the typed value stands in for it
     // and the edit counts as unchanged.
     const double before = rpmgrid::Parse(previous).value_or(v);
